In the ghost-pair overlap search, the capsule-box answer and the quick rejection of a sphere clear of a box only apply when each object is that one shape. A body whose solid collider sits off its origin, or that has several, is a compound, so every candidate pair it takes part in goes to Bullet's general algorithm, even when both shortcuts would settle it. The twin should give such bodies the same shortcuts, so the benchmark measures a fair hand-written Bullet setup. The reported overlaps, `queryCount()` and `candidatePairCount()` must stay as they are.

The pair version of `Collide` counts a candidate, tries `TouchingCapsuleBox` in both orders, then `SphereClearOfBox` in both orders, and otherwise finds a collision algorithm and runs it. Both helpers compare `getCollisionShape()->getShapeType()` of the whole object with the capsule, sphere and box types. A compound has a type of its own, so both helpers return false for it whatever its children are.

That matters because compounds are not rare here. For a body with solids, `MakeRigidBody` avoids one only when there is exactly one solid and its local pose equals the identity. A character with a single capsule centred one unit above its origin fails that test and becomes a compound with one child. The comment there even gives the shortcuts as a benefit of skipping the compound, so the limitation is known, but it falls on a very ordinary body layout.

Take a body at (10, 0, 0) with one capsule at local (0, 1, 0), paired with a box trigger. Today the capsule-box check sees a compound and returns false in both orders, the sphere check does the same, and `findAlgorithm` makes an algorithm for the pair if it has none yet. With the new lines the body has one leaf, a capsule at (10, 1, 0), and `CapsuleBoxCollision::Touches` settles the pair without any algorithm. The result is the same, because the header of `CapsuleBoxCollision` promises the same answer as a contact test of the pair.

The unit these shortcuts really work on is a leaf shape with a world pose, not a collision object. I therefore introduce a small `Leaf` with a shape pointer and a pose, plus `LeafCount` and `LeafAt` to list an object's leaves. For a plain object there is one leaf at the object's own pose. For a compound, each child's pose is the object's pose times the child transform. The capsule-box and sphere-box tests then take leaves and no longer care where those came from.

One alternative is to avoid the compound for a single offset collider by moving the rigid body's frame to the collider. That shifts the centre of mass, so the dynamics would change, and it does nothing for a body with two solids. Another is to keep a separate collision algorithm for each pair of leaves. That needs storage beside the broadphase pair and its own cleanup when the pair ends, while `pair.m_algorithm` already has a place to live. Neither is worth it for what is missing here.

So the rule is simple: walk the leaf pairs, and as soon as one has no quick answer, stop and let the algorithm for the whole objects answer the pair. There is no point in finishing the walk at that stage, since the algorithm covers the remaining children anyway. The algorithm is still made on first use and kept with the pair, exactly as now.

Stopping halfway has one consequence. Suppose a compound holds a capsule that touches the trigger and a sphere that is too close to call. The capsule's pair is already in `found` when the sphere comes up open, and the algorithm then reports the capsule again. This is harmless: `Step` is meant to drop repeats, as the comment in `Touches` says, and several contact points of one pair already produce them. I prefer that to removing entries from the shared list.

With compounds in play, a third cheap answer becomes useful. The bounds of a compound cover all its children, so they can overlap a trigger that one of the children is nowhere near. If that child is a box and the trigger is a box too, neither existing shortcut says anything, and one distant child would send the whole pair to the algorithm. I compare the bounds of the two leaves last, so that it serves whatever the more precise tests leave open.

The bounds test needs care near contact. A distance of exactly 0 counts as touching, so comparing raw bounds could lose a pair to rounding. I widen one side by `kClearGap`, which is 1e-3, the same slack the sphere test adds to its radius. Two unrotated boxes with half extents of 0.5, centred at x = 0 and x = 2, have facing sides at 0.5 and 1.5 and are surely apart. Centred at x = 0 and x = 1 they share a face, stay open and go to the algorithm, as today.

The sphere test itself keeps its arithmetic. With half extents of 1 and a radius of 0.5, a centre at (3, 0, 0) is 2 from the box, which exceeds 0.501, so the leaves are apart. A centre at (1.4, 0, 0) is 0.4 away, so the answer stays open. I do not turn that second case into a quick hit: only a sphere clear of a box is answered at once today, and a touching sphere should keep going to the algorithm.

The three possible outcomes deserve names. The current helpers return a bool whose meaning differs between them: `TouchingCapsuleBox` returns true for an answered pair even without a touch, and needs a comment to say so, while `SphereClearOfBox` returns true for apart. A `LeafAnswer` of touch, apart or open removes that trap, and one function can pick out the box and treat both orders, so the mirrored calls disappear.

Writing a pair with the lower address first is currently repeated in `Touches`, in `Touching` and in the capsule-box helper. The leaf walk needs the same operation, so I put it in one `AddPair` that takes the two leaf shapes. All three sources then store a pair in one form, which matters more now that the walk and the algorithm may both report the same one.

The counters must not move. `candidatePairs` is raised once before any shape test, and that stays, so a compound with three children still counts as one candidate. `SchoolBenchmark.cpp` reads both `candidatePairCount()` and `queryCount()`, so counting leaves instead would quietly change its figures. A few comments do need mending: the one in `MakeRigidBody` that ties the shortcuts to the object's own shape type, the overview at the top, and the note on the candidate count.

A test should build one scene twice, with `ContactTests` and with `GhostPairs`, and require equal `overlaps()` after a step. Useful bodies are one with a single offset capsule, one with a capsule and a sphere where only one touches a box trigger, and one with two boxes far enough apart that one is nowhere near the trigger. The mixed body should also show that a pair found by both the walk and the algorithm appears once. A check that `candidatePairCount()` is 1 for one compound near one trigger would pin the counting.

@@ -4,8 +4,10 @@
  * body and those grouped under one; Move shifts kinematic bodies and static objects by hand, and
  * Step runs the dynamics, carries sensors along with their bodies, then searches for overlaps. The
  * search either runs contact tests against the world or walks the pairs that ghost objects collect
- * in the broadphase. Both rely on the same marks: a leaf shape's user pointer is its collider, and
- * an object's user index is its body.
+ * in the broadphase. A ghost pair is first answered one leaf shape at a time, a leaf being a
+ * compound's child or the object's own shape; the collision algorithm for the two whole objects
+ * runs when that leaves a question open. Both searches rely on the same marks: a leaf shape's user
+ * pointer is its collider, and an object's user index is its body.
  */
 #include "BulletTwin.h"
 
@@ -34,6 +36,8 @@
 // Keeps flat or zero-sized shapes from reaching Bullet with no extent at all.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
+// Two shapes, or their bounds, are surely apart when the gap between them is larger than this. It
+// lies far above rounding and the general convex method's error.
 constexpr float kClearGap = 1e-3f;
 
 btVector3 ToBt(Vec3 v) {
@@ -85,6 +89,28 @@
 
 bool IsGhost(const btCollisionObject& o) {
   return o.getInternalType() == btCollisionObject::CO_GHOST_OBJECT;
+}
+
+// One shape of an object at its world pose: a compound's child, or the object's own shape. Its
+// user pointer is its collider.
+struct Leaf {
+  // Not owned here: the shape belongs to Impl::shapes.
+  const btCollisionShape* shape;
+  btTransform pose;
+};
+
+int LeafCount(const btCollisionObject& o) {
+  const btCollisionShape* s = o.getCollisionShape();
+  return s->isCompound() ? static_cast<const btCompoundShape*>(s)->getNumChildShapes() : 1;
+}
+
+// A child's pose is kept relative to its compound: with an unrotated body at (10, 0, 0) and a
+// child at (0, 1, 0), the leaf is at (10, 1, 0).
+Leaf LeafAt(const btCollisionObject& o, int i) {
+  const btCollisionShape* s = o.getCollisionShape();
+  if (!s->isCompound()) return {s, o.getWorldTransform()};
+  const auto& compound = static_cast<const btCompoundShape&>(*s);
+  return {compound.getChildShape(i), o.getWorldTransform() * compound.getChildTransform(i)};
 }
 
 // The dynamics step's narrowphase, without the ghosts' pairs: those run after the step.
@@ -119,6 +145,15 @@
   bool hasSolids = false;
 };
 
+// Stores the colliders of two leaf shapes as a pair. The lower address goes first, so a pair found
+// from either side, or in two ways, is stored the same way and Step can drop the repeat.
+void AddPair(const btCollisionShape& a, const btCollisionShape& b,
+             std::vector<BulletTwin::Pair>& found) {
+  const auto* x = static_cast<const Collider*>(a.getUserPointer());
+  const auto* y = static_cast<const Collider*>(b.getUserPointer());
+  found.emplace_back(std::min(x, y), std::max(x, y));
+}
+
 // Collects the trigger pairs that one contact test finds. A pair's colliders are the user
 // pointers of the two leaf shapes (a compound's child, or the object's own shape).
 struct Touches : btCollisionWorld::ContactResultCallback {
@@ -141,11 +176,7 @@
     // A contact can be reported while the shapes are still apart; a distance of exactly 0 counts
     // as touching.
     if (cp.getDistance() > 0) return 0;
-    const auto* x = static_cast<const Collider*>(a->getCollisionShape()->getUserPointer());
-    const auto* y = static_cast<const Collider*>(b->getCollisionShape()->getUserPointer());
-    // The lower address goes first, so a pair found from either side is stored the same way and
-    // Step can drop the repeat.
-    out.emplace_back(std::min(x, y), std::max(x, y));
+    AddPair(*a->getCollisionShape(), *b->getCollisionShape(), out);
     return 0;
   }
 };
@@ -163,13 +194,80 @@
   // The wrappers are the leaf shapes' (a compound's child while its pair is processed).
   void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override {
     if (depth > 0) return;
-    const auto* x =
-        static_cast<const Collider*>(m_body0Wrap->getCollisionShape()->getUserPointer());
-    const auto* y =
-        static_cast<const Collider*>(m_body1Wrap->getCollisionShape()->getUserPointer());
-    out.emplace_back(std::min(x, y), std::max(x, y));
+    AddPair(*m_body0Wrap->getCollisionShape(), *m_body1Wrap->getCollisionShape(), out);
   }
 };
+
+// What the quick tests say about two leaves. Open means that they cannot tell, and that a
+// collision algorithm has to.
+enum class LeafAnswer { Touch, Apart, Open };
+
+// Whether a sphere is surely apart from a box: its centre farther from the box than its radius by
+// more than kClearGap.
+bool SphereClearOfBox(const Leaf& sphere, const Leaf& box) {
+  const auto& s = static_cast<const btSphereShape&>(*sphere.shape);
+  const auto& b = static_cast<const btBoxShape&>(*box.shape);
+  const btVector3 centre = box.pose.invXform(sphere.pose.getOrigin());
+  const btVector3 half = b.getHalfExtentsWithMargin();
+  // Clamping the centre to the box, in the box's own space, gives the box's nearest point. For
+  // half extents of 1, a centre at (3, 0, 0) and a radius of 0.5, that is (1, 0, 0): the distance
+  // 2 exceeds 0.501, so the sphere is clear. A centre inside the box gives distance 0 and is not.
+  btVector3 nearest = centre;
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  const btScalar reach = s.getRadius() + kClearGap;
+  return (centre - nearest).length2() > reach * reach;
+}
+
+// Whether the bounds of two leaves are surely apart. A compound's bounds cover all its children,
+// so they can overlap an object that one of the children is nowhere near.
+bool BoundsClear(const Leaf& a, const Leaf& b) {
+  btVector3 aMin, aMax, bMin, bMax;
+  a.shape->getAabb(a.pose, aMin, aMax);
+  b.shape->getAabb(b.pose, bMin, bMax);
+  // Widened on one side, so that rounding cannot part two shapes that just touch.
+  const btVector3 gap(kClearGap, kClearGap, kClearGap);
+  return !TestAabbAgainstAabb2(aMin - gap, aMax + gap, bMin, bMax);
+}
+
+// A capsule against a box always gets its answer here, from the capsule-box computation and with
+// no contact points made. Other leaves are told apart when they are surely clear of each other.
+LeafAnswer AnswerLeaves(const Leaf& a, const Leaf& b) {
+  // Either leaf may be the box. With two boxes the first one is taken, and only the bounds count.
+  const bool boxFirst = a.shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+  const Leaf& box = boxFirst ? a : b;
+  const Leaf& other = boxFirst ? b : a;
+  if (box.shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    const int kind = other.shape->getShapeType();
+    if (kind == CAPSULE_SHAPE_PROXYTYPE) {
+      const bool touch = CapsuleBoxCollision::Touches(
+          static_cast<const btCapsuleShape&>(*other.shape), other.pose,
+          static_cast<const btBoxShape&>(*box.shape), box.pose);
+      return touch ? LeafAnswer::Touch : LeafAnswer::Apart;
+    }
+    if (kind == SPHERE_SHAPE_PROXYTYPE && SphereClearOfBox(other, box)) return LeafAnswer::Apart;
+  }
+  return BoundsClear(a, b) ? LeafAnswer::Apart : LeafAnswer::Open;
+}
+
+// Answers two objects by their leaves alone. False at the first two leaves that stay open: the
+// algorithm for the whole objects must then run. It reports the touches stored up to there once
+// more, and Step drops the repeats.
+bool AnsweredByLeaves(const btCollisionObject& o0, const btCollisionObject& o1,
+                      std::vector<BulletTwin::Pair>& found) {
+  const int count0 = LeafCount(o0);
+  const int count1 = LeafCount(o1);
+  for (int i = 0; i < count0; ++i) {
+    const Leaf a = LeafAt(o0, i);
+    for (int j = 0; j < count1; ++j) {
+      const Leaf b = LeafAt(o1, j);
+      const LeafAnswer answer = AnswerLeaves(a, b);
+      if (answer == LeafAnswer::Open) return false;
+      if (answer == LeafAnswer::Touch) AddPair(*a.shape, *b.shape, found);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -322,9 +420,8 @@
       restitution = i == 0 ? c.bounciness() : std::max(restitution, c.bounciness());
       smallest = i == 0 ? m : std::min(smallest, m);
     }
-    // A single collider exactly at the body's pose needs no compound. This also lets its solid
-    // query take the capsule-box and sphere-box shortcuts, which look at the object's own shape
-    // type.
+    // A single collider exactly at the body's pose needs no compound. Any other gets one, and
+    // keeps the capsule-box and sphere-box shortcuts of the ghost pairs, which look at each child.
     if (solids.size() == 1 && solids[0].first == btTransform::getIdentity()) {
       shape = Shape(*solids[0].second);
     } else if (!solids.empty()) {
@@ -462,15 +559,15 @@
     ++queries;
   }
 
-  // One pair's narrowphase: a capsule against a box by the capsule-box computation, a sphere
-  // surely clear of a box not at all, the others by the collision algorithm the pair keeps.
+  // One pair's narrowphase: by the quick tests of its leaf shapes when they settle all of it,
+  // otherwise by the collision algorithm the pair keeps. That one takes the two objects whole, so
+  // a compound needs no algorithm of ours for each child.
   void Collide(btBroadphasePair& pair, const btCollisionObject& o0, const btCollisionObject& o1,
                std::vector<Pair>& found) {
-    // Counted before the shape tests, so pairs dismissed as clear are included.
+    // Counted before the shape tests, so pairs dismissed as clear are included. A compound counts
+    // once, not once for each child.
     ++candidatePairs;
-    // Either object may be the capsule, so both orders are tried.
-    if (TouchingCapsuleBox(o0, o1, found) || TouchingCapsuleBox(o1, o0, found)) return;
-    if (SphereClearOfBox(o0, o1) || SphereClearOfBox(o1, o0)) return;
+    if (AnsweredByLeaves(o0, o1, found)) return;
     const btCollisionObjectWrapper w0(nullptr, o0.getCollisionShape(), &o0, o0.getWorldTransform(),
                                       -1, -1);
     const btCollisionObjectWrapper w1(nullptr, o1.getCollisionShape(), &o1, o1.getWorldTransform(),
@@ -482,50 +579,6 @@
     }
     Touching result(&w0, &w1, found);
     pair.m_algorithm->processCollision(&w0, &w1, world.getDispatchInfo(), &result);
-  }
-
-  // A capsule against a box is answered by the capsule-box computation alone, with no contact
-  // points made. False when the pair is another.
-  bool TouchingCapsuleBox(const btCollisionObject& capsule, const btCollisionObject& box,
-                          std::vector<Pair>& found) {
-    const btCollisionShape* c = capsule.getCollisionShape();
-    const btCollisionShape* b = box.getCollisionShape();
-    if (c->getShapeType() != CAPSULE_SHAPE_PROXYTYPE || b->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-      return false;
-    }
-    if (CapsuleBoxCollision::Touches(static_cast<const btCapsuleShape&>(*c),
-                                     capsule.getWorldTransform(),
-                                     static_cast<const btBoxShape&>(*b), box.getWorldTransform())) {
-      const auto* x = static_cast<const Collider*>(c->getUserPointer());
-      const auto* y = static_cast<const Collider*>(b->getUserPointer());
-      found.emplace_back(std::min(x, y), std::max(x, y));
-    }
-    // True without a touch as well: the pair has its answer, and the caller must not pass it on to
-    // the general algorithm.
-    return true;
-  }
-
-  // Whether a sphere is surely apart from a box: its centre farther from the box than its
-  // radius by a gap far above the general convex method's error. Other pairs: false.
-  static bool SphereClearOfBox(const btCollisionObject& sphere, const btCollisionObject& box) {
-    if (sphere.getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE ||
-        box.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-      return false;
-    }
-    const auto& s = static_cast<const btSphereShape&>(*sphere.getCollisionShape());
-    const auto& b = static_cast<const btBoxShape&>(*box.getCollisionShape());
-    const btVector3 centre =
-        box.getWorldTransform().invXform(sphere.getWorldTransform().getOrigin());
-    const btVector3 half = b.getHalfExtentsWithMargin();
-    // Clamping the centre to the box, in the box's own space, gives the box's nearest point. For
-    // half extents of 1, a centre at (3, 0, 0) and a radius of 0.5, that is (1, 0, 0): the
-    // distance 2 exceeds 0.501, so the sphere is clear. A centre inside the box gives distance 0
-    // and is not.
-    btVector3 nearest = centre;
-    nearest.setMax(-half);
-    nearest.setMin(half);
-    const btScalar reach = s.getRadius() + kClearGap;
-    return (centre - nearest).length2() > reach * reach;
   }
 
   // Starts from the bodies alone, so a scene trigger against a static collider is not reported,
@@ -646,7 +699,8 @@
   return impl_->queries;
 }
 
-// Stays 0 with contact tests, as just the ghosts' pairs are counted.
+// Stays 0 with contact tests, as just the ghosts' pairs are counted. These are pairs of objects: a
+// body with three solids near one trigger adds 1.
 size_t BulletTwin::candidatePairCount() const {
   return impl_->candidatePairs;
 }
